The graphics shim tests never use a canvas handle after its release, nor ask a loaded picture for a frame it lacks. Cover both: those property lookups, the repeated release and a blit from a missing frame must be refused, since stale handles and off-by-one frame numbers are easy mistakes.

The platform interface promises specific answers for bad input. `vm_graphic_release_canvas` returns a negative value for a bad handle, `vm_graphic_get_img_property` returns null for a bad canvas or frame, and `vm_graphic_blt` returns a negative value when the frame is unknown. Two forms of bad input have no check: a handle that was valid until its canvas was released, and a frame number just outside a picture that really is loaded. Both differ from a handle that never existed, because the lookup probably gets further before it has to refuse.

The stale handle fits at the end of the first test, where a released canvas is already at hand. The order matters there: `graphic_lines` is compared exactly with `expected`, and each extra call would probably add a trace line of its own. I therefore make the calls after that comparison, which keeps the existing check as strict as it is. No canvas is loaded in between, so the old handle cannot have been given to a new one. For the second release I only require a negative result, because that is all the interface promises.

The frame numbers get a test of their own, because they need a live canvas and a real layer buffer. With both buffers valid, the frame is the only thing wrong with the blit, so a refusal cannot come from an unknown buffer. I leave the trace out of this test, since the point is the result the application receives, and the default `Config` is enough for that.

The picture is a 2 x 2 GIF with a single image, and frames count from 1. Frame 0 must therefore give null, frame 1 a record and frame 2 null again. The check on frame 1 matters, because without it a lookup that always returned null would pass. If the upper bound were off by one, the lookup of frame 2 would return a pointer and fail its check. The blit asks for the same missing frame 2 and must return a negative value. I do not try frame 0 in the blit, so the test pins down only the upper bound there. At present no check would notice either slip; with these cases, both the lookup and the blit are held to the interface.

@@ -71,6 +71,11 @@
     if (line.starts_with("vm_graphic")) graphic_lines.push_back(line);
   }
   EXPECT_EQ(graphic_lines, expected);
+
+  // The canvas was released above, so its handle is dead. These calls follow the comparison
+  // because `expected` does not list them.
+  EXPECT_LT(vm_graphic_release_canvas(canvas), 0);
+  EXPECT_EQ(vm_graphic_get_img_property(canvas, 1), nullptr);
 }
 
 TEST(HostGraphicsShims, RefusalsAreTracedWithTheirResults) {
@@ -94,4 +99,20 @@
                    }));
 }
 
+TEST(HostGraphicsShims, FramesThePictureLacksAreRefused) {
+  Platform platform{vorbix::host::Config{}};
+  const int32_t layer = vm_graphic_create_layer(0, 0, 240, 320, -1);
+  uint8_t* buffer = vm_graphic_get_layer_buffer(layer);
+  auto gif = vorbix::test::encode_gif(2, 2, {{0, 0, 0}, {255, 255, 255}},
+                                      {vorbix::test::solid_image(0, 0, 2, 2, 1)});
+  const int32_t canvas = vm_graphic_load_image(gif.data(), static_cast<int32_t>(gif.size()));
+  ASSERT_GE(canvas, 0);
+  // Frames count from 1, so a picture of one frame has neither a frame 0 nor a frame 2.
+  EXPECT_EQ(vm_graphic_get_img_property(canvas, 0), nullptr);
+  EXPECT_NE(vm_graphic_get_img_property(canvas, 1), nullptr);
+  EXPECT_EQ(vm_graphic_get_img_property(canvas, 2), nullptr);
+  // Both buffers are good here; only the frame is wrong.
+  EXPECT_LT(vm_graphic_blt(buffer, 0, 0, vm_graphic_get_canvas_buffer(canvas), 0, 0, 2, 2, 2), 0);
+}
+
 }  // namespace
